The scaled field of view in cScaledFrustum is right only when the corners given to build lie one unit from the eye. For a cross-section further out, a scale of 2 barely widens the extra planes, so spheres that should classify as 5 come back as 4. The scale also has to be set before build, or the classification uses stale or never written planes. Scaling should mean the same at any cross-section distance, and setScale should work before or after build, including after a later translate or rotate. Between setScale and the next build or sphere classification, extraPlanes need not hold usable planes.

The extra planes come from the same four corners as the plain side planes, moved along the view direction by dir * (1.0f / scaleX - 1.0f) for left and right, and likewise with scaleY for top and bottom. That offset is an absolute length. Moving a corner from depth 1 to depth 1 / scale multiplies its slope as seen from the eye by exactly the scale, but only because the starting depth is 1. Nothing in build ties the corners to that depth, since the near distance is a separate argument.

A concrete case shows the error. I take the eye at the origin, dir (0, 0, 1), near 1, far 10, a scale of 2 on both axes, and corners at x and y of plus or minus 10 at depth 10. The offset is -0.5 along z, so the right extra plane passes through points at x 10, depth 9.5. Its slope is about 1.05 where it should be 2. A sphere at (4.5, 0, 5) with radius 1 is about -0.35 from the plain right plane, so it crosses that side. It is about -0.53 from the extra one, which is still greater than -1, so the answer is 4.

The same view volume described by corners at plus or minus 1 and depth 1 gives a different answer today. The offset then puts the points at depth 0.5, the right extra plane is x = 2z, and the sphere is about -2.46 from it. That is less than -1, and the other three extra planes are further away still, so the answer is 5. Two descriptions of one volume should not disagree.

The second problem is the order of calls. setScale only stores the two factors and the scaled flag, while build creates the extra planes only if scaled is already set. Calling setScale(2, 2) after an unscaled build therefore makes classifySphere compare against extraPlanes that were never written. Changing the scale after a scaled build is quieter: with the depth 1 corners, a build at 2 followed by setScale(1.1f, 1.1f) still answers 5 for the sphere above, because the planes are those for 2.

The narrowest fix for the first problem is to multiply the offset by the depth of each corner. It would work in build, but it still needs the corners, and the object does not keep them. setScale could then never redo the planes by itself. Storing the corners and the eye would mean new members in the class, plus moving them in translate and rotate, which is a lot of state for something the planes already express.

The scaling can be applied to a plane directly. For a plane through the eye, multiplying the field of view by a factor s multiplies the part of its normal along dir by s and leaves the perpendicular part alone. After normalising, the new offset is the negated dot product of that normal and the eye. For the right plane with normal (0.707, 0, -0.707) and s equal to 2 this gives (0.707, 0, -1.414), which normalises to (0.447, 0, -0.894). That is x = 2z, and the distance of the corners from the eye plays no part in it.

So scalePlane does this for one plane, and scaleSidePlanes applies it to all four, using scaleX for left and right and scaleY for top and bottom. build passes the eye and dir it was given. The sphere in the depth 10 example now measures about -2.46 and classifies as 5, the same as with the depth 1 corners. For corners at depth 1 the planes match the present ones apart from rounding, so tests that build from near corners probably see the same results.

For a scale set after build, the view direction is the far plane's normal, since fromCorners stores dir there. The eye is where the side planes meet, and intersectThreePlanes already finds the common point of three planes. Left, right and top are enough, because their normals have full rank for any ordinary perspective volume. For a very narrow field of view that intersection is less well conditioned than a known eye, which is why build keeps using the eye it receives instead of recovering it.

I cannot derive the planes inside setScale itself. On a new object the six base planes are uninitialised until build runs, and nothing in the class records whether that has happened. Calling setScale first is the existing usage, so reading the planes there would be wrong in exactly the common case. Writing is safe, though, so setScale sets the four extra planes to zero, and the sphere test derives them when it finds the first one blank. A zero plane is already what fromPoints produces for collinear points, so the value has a natural meaning of no usable plane.

That choice also takes care of movement. If translate or rotate runs while the planes are blank, a zero normal gives a zero shift and stays zero under the matrix, so they remain blank. The later derivation then reads the side planes as already moved. If the extra planes are already filled in, they move along with the rest as they do now. Neither function needs new logic, only a comment saying why it is safe.

In cScaledFrustum::classifySphere I would ask the plain classification first and go on only when scaled is set and the answer is 4. Today the method repeats the near, far and side checks to reach the same point: 0, 1, 2 and 3 are returned unchanged and only a side crossing reaches the extra planes. With the shorter form there is a single place that needs the extra planes, and a sphere that does not cross a side never pays for deriving them.

If the three side planes have no common point, as for a box-shaped volume with parallel sides, there is no eye to scale about. The method then answers 4, which is still true of the sphere, and leaves the planes blank. A side plane that is itself zero also stays zero after scaling, so a sphere with positive radius still gets 4. A scale of 0 no longer passes through an infinite 1.0f / scaleX: the component along dir simply vanishes, provided the plane has any perpendicular part.

One visible effect is on code that reads extraPlanes directly. After setScale it finds zeros until build runs or a sphere crossing a side is classified, where it would otherwise find the planes for the previous scale. I accept that, because those old planes do not match scaleX and scaleY anyway. With the offsets gone, sidePlanes no longer needs its last two parameters, and both plain callers, which pass zero for them, become simpler.

Tests should build the depth 10 volume at scale 2 and expect 5 for the sphere at (4.5, 0, 5) with radius 1. They should build unscaled, call setScale(2, 2) and expect 5 again, then setScale(1.1f, 1.1f) and expect 4, since the sphere is then about -0.67 from the right extra plane. A last case should change the scale after build, rotate and translate the frustum, move the sphere the same way, and compare the answer with a frustum scaled before build.

@@ -2,9 +2,11 @@
  * Builds a six-plane view volume from corner points and tests points, spheres and oriented boxes
  * against it. Each test writes the signed distance to every plane it visits into distances. The
  * sphere classification reads those values after touchesSphere, which returns true only once it
- * has written all six. cScaledFrustum adds four side planes pushed along the view direction.
- * setScale has to be called before build, since build creates those planes only while scaled is
- * set, and translate and rotate move them only then.
+ * has written all six. cScaledFrustum adds four side planes through the same eye, with the slope of
+ * the left and right ones scaled by scaleX and that of the top and bottom ones by scaleY.
+ * setScale may come before or after build: it blanks the extra planes, and build or the first
+ * classifySphere that needs them derives them from the side planes. translate and rotate move them
+ * only while scaled is set.
  */
 #include "Tallix/Main/Frustum.h"
 
@@ -13,6 +15,15 @@
 namespace Tallix {
 
 namespace {
+
+// A blank plane is all zeros, as fromPoints leaves it for collinear points.
+void blankPlanes(cPlane* planes, int n)
+{
+    for (int i = 0; i < n; ++i)
+        planes[i] = {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+bool isBlank(const cPlane& plane) { return plane.normal().lengthSquared() == 0.0f; }
 
 void translatePlanes(cPlane* planes, int n, const cVector3& v)
 {
@@ -27,14 +38,38 @@
         planes[i] = {planes[i].normal() * m, planes[i].d};
 }
 
-void sidePlanes(cPlane* side, const cVector3 (&c)[4], const cVector3& eye, const cVector3& offX, const cVector3& offY)
-{
-    // Left, right, top and bottom in the planes order; offX moves the points of the left and right
-    // planes and offY those of the top and bottom ones.
-    side[0].fromPoints(c[0] + offX, c[2] + offX, eye);
-    side[1].fromPoints(c[3] + offX, c[1] + offX, eye);
-    side[2].fromPoints(c[2] + offY, c[3] + offY, eye);
-    side[3].fromPoints(c[1] + offY, c[0] + offY, eye);
+void sidePlanes(cPlane* side, const cVector3 (&c)[4], const cVector3& eye)
+{
+    // Left, right, top and bottom in the planes order.
+    side[0].fromPoints(c[0], c[2], eye);
+    side[1].fromPoints(c[3], c[1], eye);
+    side[2].fromPoints(c[2], c[3], eye);
+    side[3].fromPoints(c[1], c[0], eye);
+}
+
+// The plane through eye whose slope against the unit direction dir is that of plane times scale.
+cPlane scalePlane(const cPlane& plane, const cVector3& dir, const cVector3& eye, float scale)
+{
+    // Only the part of the normal along dir changes: it is multiplied by scale. With scale 2 the
+    // plane x = depth, normal (1, 0, -1), becomes x = 2 * depth, normal (1, 0, -2).
+    const cVector3 n = plane.normal();
+    const cVector3 turned = normalise(n + dir * (dot(n, dir) * (scale - 1.0f)));
+    return {turned, -dot(turned, eye)};
+}
+
+void scaleSidePlanes(cPlane* extra, const cPlane* side, const cVector3& dir, const cVector3& eye, float scaleX,
+                     float scaleY)
+{
+    // Left and right come first in the planes order, then top and bottom.
+    for (int i = 0; i < 4; ++i)
+        extra[i] = scalePlane(side[i], dir, eye, i < 2 ? scaleX : scaleY);
+}
+
+// The point where the side planes meet; false when they have none, as with parallel sides.
+bool findEye(const cPlane* side, cVector3& eye)
+{
+    // All four pass through the eye, so left, right and top are enough.
+    return intersectThreePlanes(side[0], side[1], side[2], eye);
 }
 
 } // namespace
@@ -56,13 +91,13 @@
     // The near plane faces opposite the far plane and is built as in fromCorners, with the far
     // normal in place of dir.
     planes[nearPlane] = {-n, dot(n, eye) + nearDistance};
-    sidePlanes(&planes[leftPlane], c, eye, cVector3::zero(), cVector3::zero());
+    sidePlanes(&planes[leftPlane], c, eye);
 }
 
 void cFrustum::fromCorners(const cVector3 (&c)[4], const cVector3& eye, const cVector3& dir, float nearDistance,
                            float farDistance)
 {
-    sidePlanes(&planes[leftPlane], c, eye, cVector3::zero(), cVector3::zero());
+    sidePlanes(&planes[leftPlane], c, eye);
     planes[nearPlane] = {-dir, dot(dir, eye) + nearDistance};
     planes[farPlane] = {dir, -dot(dir, eye) - farDistance};
 }
@@ -133,11 +168,9 @@
     fromCorners(c, eye, dir, nearDistance, farDistance);
     if (!scaled)
         return;
-    // With scaleX 0.5 the offset is dir times 1, moving the points of the left and right extra
-    // planes one unit along the view direction.
-    const cVector3 offX = dir * (1.0f / scaleX - 1.0f);
-    const cVector3 offY = dir * (1.0f / scaleY - 1.0f);
-    sidePlanes(extraPlanes, c, eye, offX, offY);
+    // The side planes are scaled rather than the corners, so the distance of c from the eye does
+    // not matter.
+    scaleSidePlanes(extraPlanes, &planes[leftPlane], dir, eye, scaleX, scaleY);
 }
 
 void cScaledFrustum::setScale(float sx, float sy)
@@ -145,11 +178,15 @@
     scaleX = sx;
     scaleY = sy;
     scaled = sx != 1.0f || sy != 1.0f;
+    // The side planes may not be built yet, so they are not read here; classifySphere derives the
+    // extra planes when it finds them blank.
+    blankPlanes(extraPlanes, 4);
 }
 
 void cScaledFrustum::translate(const cVector3& v)
 {
     cFrustum::translate(v);
+    // Blank planes stay blank, since a zero normal gives no shift.
     if (scaled)
         translatePlanes(extraPlanes, 4, v);
 }
@@ -157,24 +194,27 @@
 void cScaledFrustum::rotate(const cMatrix33& m)
 {
     cFrustum::rotate(m);
+    // Blank planes stay blank, since m keeps a zero normal at zero.
     if (scaled)
         rotatePlanes(extraPlanes, 4, m);
 }
 
-// The extra plane distances are computed here and are not kept in distances.
+// The extra planes matter only for a sphere crossing a side. Their distances are computed here and
+// are not kept in distances.
 int cScaledFrustum::classifySphere(const cSphere& s)
 {
-    if (!scaled)
-        return cFrustum::classifySphere(s);
-    const int early = classifyOutsideNearFar(s);
-    if (early >= 0)
-        return early;
-    bool inside = true;
-    for (int i = leftPlane; i <= bottomPlane; ++i)
-        if (distances[i] > -s.r)
-            inside = false;
-    if (inside)
-        return 1;
+    const int plain = cFrustum::classifySphere(s);
+    if (!scaled || plain != 4)
+        return plain;
+    if (isBlank(extraPlanes[0])) {
+        // The scale was set after build. The side planes carry every move made since, and the far
+        // normal is the view direction.
+        cVector3 eye;
+        // Without an eye there is nothing to scale about, so the side crossing stands.
+        if (!findEye(&planes[leftPlane], eye))
+            return 4;
+        scaleSidePlanes(extraPlanes, &planes[leftPlane], planes[farPlane].normal(), eye, scaleX, scaleY);
+    }
     for (const cPlane& plane : extraPlanes)
         if (plane.distance(s.centre()) > -s.r)
             return 4;
